The tests that need a serving node each spell out the same start options. The unreachable-socket test also repeats the allowed AE title by hand in its echo, along with the client's AE title options. If one copy changes without the other, the failure looks like a fault in the node. State this setup once, and keep what the node and the echo are given unchanged.

Two tests start a node that is meant to listen, and both write out the same four arguments: `--allow-ae`, `STORESCU`, `--output-folder` and `dir.path()`. The folder is also passed separately to `startNotifying`, so each call names `dir.path()` twice. The test for the unreachable socket then runs `echoscu` with `-aet STORESCU`, and that title has to be the one the node was told to allow. Nothing in the code connects the two literals. If someone changes the title given to `--allow-ae` and forgets the echo, the node probably refuses the association. The test then fails at `echo.exitCode == 0`, as if the node had stopped serving because the notify socket was unreachable.

I want one constant, `kAllowedAe`, for the title, and one function, `startServing`, that takes the socket name and the folder and passes the four arguments on to `startNotifying`. `startNotifying` keeps its `arguments` parameter, because a start that is supposed to fail needs other options, and a default set in there would get in its way. I also leave the `port() != 0` check in the tests. `QVERIFY2` returns from the function it stands in, so it does not fit in a helper that returns the node, and in the test it reports the failure where the node is used.

For the echo, the support header already declares `callingNode`, described as the AE title options of a toolkit client that calls the node under a given title. The hand-written `-aet` and `-aec` pair repeats exactly that, so I call `fixtures::callingNode(kAllowedAe)` and append the address and the port. A separate helper for the whole echo would serve only one call, so I don't add one. What still has to be checked is that `callingNode` yields the same two options that `echoscu` gets today; its comment says as much.

Take a folder `/tmp/a`. Today the node gets `--allow-ae STORESCU --output-folder /tmp/a`, and through `startServing` it gets the same four strings in the same order. With port 4242, the echo today gets `-aet STORESCU -aec LORVANE 127.0.0.1 4242`. The new expression gives those titles from `callingNode`, followed by `127.0.0.1` and `4242`. The difference shows only when the title is changed: a new value of `kAllowedAe` reaches both the node and the client.

No new test is needed, since the tests' checks are what pins this down. `READY=1` must still arrive after the start, the log must still name the unreachable socket, and the echo must still succeed. One C++ detail matters: the appended part has to be an explicit `QStringList`, because a bare braced list cannot be an operand of `+`. The constant is a `constexpr char` array like `kNodeAeTitle`, so it converts to `QString` just as the literals do.

@@ -66,6 +66,15 @@
     return node;
 }
 
+// The AE title that a node from startServing() takes calls from, so a client has to call as it.
+constexpr char kAllowedAe[] = "STORESCU";
+
+// As startNotifying(), with the arguments of a node that is meant to listen: it allows
+// kAllowedAe and writes its output into folder.
+std::unique_ptr<NodeUnderTest> startServing(const QByteArray& name, const QString& folder) {
+    return startNotifying(name, folder, {"--allow-ae", kAllowedAe, "--output-folder", folder});
+}
+
 }  // namespace
 
 // The test stands in for the service manager: it binds the socket first, then starts the node,
@@ -95,7 +104,7 @@
         abstract ? "@lorvane-notify-" + QByteArray::number(::getpid()) : QFile::encodeName(dir.path() + "/notify");
     const NotifySocket manager(name);
     QVERIFY(manager.bound());
-    const auto node = startNotifying(name, dir.path(), {"--allow-ae", "STORESCU", "--output-folder", dir.path()});
+    const auto node = startServing(name, dir.path());
     QVERIFY2(node->port() != 0, qPrintable(node->log()));
     QCOMPARE(manager.next(fixtures::kPatience), QByteArray("READY=1"));
     // Nothing more for 200 ms shows that READY=1 isn't repeated and that STOPPING=1 doesn't come
@@ -126,13 +135,12 @@
     QTemporaryDir dir;
     // Nothing is ever bound at this path, so the node has a name to send to but nobody behind it.
     const QString nobody = dir.path() + "/nobody";
-    const auto node = startNotifying(QFile::encodeName(nobody), dir.path(),
-                                     {"--allow-ae", "STORESCU", "--output-folder", dir.path()});
+    const auto node = startServing(QFile::encodeName(nobody), dir.path());
     QVERIFY2(node->port() != 0, qPrintable(node->log()));
     // The log is polled, because the line about the socket may come after the port is known.
     QVERIFY(waitUntil([&] { return node->log().contains("NOTIFY_SOCKET " + nobody + ": "); }));
-    const fixtures::ToolRun echo = fixtures::runTool(
-        "echoscu", {"-aet", "STORESCU", "-aec", fixtures::kNodeAeTitle, "127.0.0.1", QString::number(node->port())});
+    const QStringList address{"127.0.0.1", QString::number(node->port())};
+    const fixtures::ToolRun echo = fixtures::runTool("echoscu", fixtures::callingNode(kAllowedAe) + address);
     QVERIFY2(echo.exitCode == 0, qPrintable(echo.output + node->log()));
 }
 
